When $XDG_RUNTIME_DIR names a private folder in which this process can't create files, such as one of mode 0500 or on a read-only mount, it is still chosen, though the single-instance lock and socket must go there. QX should pass over it, use its own temporary folder and note why.

ChooseRuntimeFolder accepts the folder from $XDG_RUNTIME_DIR as soon as WhyNotPrivateFolder returns an empty string. By its contract, that function only answers whether nobody but `uid` can change the folder. It does not promise that this process can create an entry there. The folder has to hold the single-instance lock and socket, so a private but unwritable one is a bad choice. The fallback under QDir::tempPath() is never tried, because the function has already returned.

Take $XDG_RUNTIME_DIR=/run/user/1000, owned by uid 1000 with mode 0500 in a root-owned parent of mode 0755, and QX running as uid 1000. Today `why` is empty, so `choice.path` becomes /run/user/1000 and `choice.note` stays empty. With the extra test, faccessat fails with EACCES, and the note reads "$XDG_RUNTIME_DIR /run/user/1000 can't take new files: Permission denied" in the C locale. Control then goes on to the quarnex-1000 folder. With mode 0700 on a writable mount, the same path is still returned without a note.

I keep this out of WhyNotPrivateFolder because single_instance.cpp and the tests also call it directly, and its answer is about privacy for a given uid, not about the access of the running process. Looking at the owner's mode bits would be simpler, but it would miss a read-only mount and would wrongly reject a 0500 folder for root, who can normally write there. Plain access() asks about the real uid, while the choice is made for the effective one, so I use faccessat with AT_EACCESS, which needs fcntl.h. Creating a file needs both write and search permission on a folder, hence W_OK | X_OK.

The encoded path goes into a local variable, so no temporary is destroyed between the call and the reading of errno. The comment at the top of the file has to mention the extra condition. A test should set the variable to a 0500 folder, expect a different path and a non-empty note, and skip when run as root. A 0700 folder in a suitable parent should still be chosen.

@@ -1,9 +1,9 @@
 /*
  * Picks a folder by putting each candidate through one check, which returns an empty string for a
  * pass and otherwise a phrase that reads on after the path. The environment's folder is tried
- * first; when it fails, the reason goes into the note and a folder under the temporary path is
- * made or reused. The caller gets either a path or a problem, and the problem repeats the note so
- * that both failures show together.
+ * first, and it must also take new files; when it fails either way, the reason goes into the note
+ * and a folder under the temporary path is made or reused. The caller gets either a path or a
+ * problem, and the problem repeats the note so that both failures show together.
  */
 #include "app/shell/runtime_folder.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +64,16 @@
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty()) {
     const QString path = QString::fromLocal8Bit(runtime);
-    const QString why = WhyNotPrivateFolder(path, uid);
+    QString why = WhyNotPrivateFolder(path, uid);
     if (why.isEmpty()) {
-      choice.path = path;
-      return choice;
+      // The lock and the socket are made in the folder, so being private is not enough: one of mode
+      // 0500 or on a read-only mount is no use. AT_EACCESS asks for the effective uid, not the real.
+      const QByteArray native = QFile::encodeName(path);
+      if (faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0) {
+        choice.path = path;
+        return choice;
+      }
+      why = QStringLiteral("can't take new files: %1").arg(Errno(errno));
     }
     choice.note = QStringLiteral("$XDG_RUNTIME_DIR %1 %2").arg(path, why);
   }
